The effect stream tests check per-flare tracks only for alpha, width and colour, on a single thread of length 100. A height or spread track that had no effect, or progress measured from the wrong thread's start or against a fixed length, would pass unnoticed. Fixed width and height scales need a drawing check too. Please cover height and spread tracks, progress across several threads at another length, and fixed width and height scales. The thread start offsets that these checks rely on should be stated in one place. Existing checks must keep their strength.

The per-flare track test draws forty flares on one thread and attaches tracks to the alpha, the width scale and the colour. For each flare it derives a progress from the z of the flare's centre, then compares the alpha, the quad's width and the colour with what the ramps should give there. The method is sound, but it covers only part of what the effect promises.

The header of `EffectStream` lists the width, height and spread scales, the colour and the alpha as animatable per flare. It also says that tracks on them are evaluated at a time proportional to how far the flare has travelled. The height and spread scales have parameter constants just as the width scale does, yet this test attaches no track to either. If `Draw` ignored a height track, nothing in these lines would fail.

The second gap is in how progress is computed. The test uses `(flares[i].Centre().z + 0.3f) / 100.0f`, where 0.3 is how far back thread 0 starts at radius 10, and 100 is the length. With one thread and that length, an implementation that always measured from thread 0's start, or always divided by 100, would give the same numbers. The test cannot tell those mistakes from the right behaviour.

To test more threads I need each thread's start. Those offsets already exist as a local table in the test of the thread starts, in hundredths of the radius. Copying the table, or adding more literals like 0.3, would let the two drift apart. I therefore make it a constant at namespace scope, `kThreadStarts`, with `ThreadStart` scaling an entry by the radius and `Travelled` giving a flare's distance from its thread's start along z.

The existing checks keep their meaning with these helpers. The thread start test still compares each centre with the table entry times `radius * 0.01f`, at the same tolerance of 1e-5. It still confirms that thread 0 starts at (-0.4, 0, -0.3) for radius 10. The test of extreme times gets its distance from `Travelled(flare, 0)`, which subtracts -0.3 and so matches adding 0.3 up to float rounding, far inside its 1e-3 slack.

In the existing track test I add a height track that runs from 2 down to 0.5 over the time range 0 to 1. I give it a different slope from the width track, which goes from 1 to 3, so that swapping the two scales would show. At progress 0.5 the width is 5 times 2, which is 10, and the height is 5 times 1.25, which is 6.25. The present lines check only the 10.

The same test counts updates only for the fade ramp. The header says once per flare for all of these parameters, so I check that each of the four ramps records 40 updates. The track on `FLARES_PARAMETER + 1` must still record none, and that check stays as it is.

For several threads I use three threads of ten flares each and a length of 40. The fade track keeps the range 2 to 6, so neither a zero start nor a unit range can hide a mapping error. Take a flare on thread 2 whose centre lies at z 19.4. That thread starts at -0.6, so the flare has travelled 20 units, its progress is 0.5, its track time is 4.0 and its alpha is 0.5.

The likely mistakes stand out clearly with those numbers. Measuring the same flare from thread 0's start gives 19.7 units and a track time of 3.97, which is 0.03 off against a tolerance of 1e-4. Dividing by 100 in place of 40 gives a time of 2.8. The present single-thread test would accept either implementation.

That test depends on flares being drawn thread by thread, so that flare `i` belongs to thread `i / 10`. I do not want to leave this as a silent assumption. A spread track held at 0 puts each flare on its thread's line, and the first three threads start at different x values: -0.4, 1.8 and -2.2. Checking each centre's x and y against `ThreadStart` therefore confirms the grouping and also shows that the spread track takes effect, because the field itself is still at its default of 1.

The spread track deserves the opposite check too. I draw the default layout once, set `spreadScale` to 0 and attach a track held at 1. If the track decides, all 800 centres come back where they were. If the field won, the flares would collapse onto their threads. I also require that the first flare of the plain layout lies left of x = -10, so that the comparison cannot pass on a layout without any spread.

I considered ramping the spread and expecting each sideways offset to shrink in exact proportion. That is probably how it works, but neither the header nor the existing checks state the formula. The two held values, 0 and 1, need no such assumption: 0 already means no sideways spread in the thread start test, and 1 is the default. I prefer checks that rest on stated behaviour.

Fixed scales get a small table of their own, with sizes 4 and 3 and no tracks. A width scale of 2 must give an edge of 8 along x, and a height scale of 3 an edge of 9 along y, while the centres stay put. I leave out a scale of zero, because whether a quad without area is drawn is not something the header settles.

Two details of the setup matter. `Update` runs the effect's controllers, so the time is set before any ramp is attached; otherwise the ramps would record one extra update and the counts would be off. The count checks in the track tests that index into `fade->times` across several threads are assertions, so a short vector ends the test before any element is read out of range.

@@ -41,6 +41,18 @@
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// Where the threads start, in hundredths of the radius, thread by thread.
+const Vector3f kThreadStarts[16] = {
+    {-4, 0, -3},  {18, 0, 0},    {-22, 0, -6}, {-2, 0, -18}, {1, 0, 8},    {-11, 0, 17}, {10, 0, 29},
+    {24, 0, -18}, {-31, 0, 8},   {-15, 0, -23}, {-9, 0, 34}, {30, 0, -6},  {-29, 0, -21}, {27, 0, 20},
+    {-24, 0, 18}, {2, 0, -31},
+};
+
+Vector3f ThreadStart(size_t thread, float radius = 10.0f) { return kThreadStarts[thread] * (radius * 0.01f); }
+
+// How far a flare has come along its thread, at the default radius.
+float Travelled(const Flare& flare, size_t thread) { return flare.Centre().z - ThreadStart(thread).z; }
 
 class EffectStreamTest : public LiveObjectTest {
  protected:
@@ -251,12 +263,6 @@
 }
 
 TEST_F(EffectStreamTest, ThreadsStartAtTheirTableEntriesScaledByTheRadius) {
-  // The start offsets in hundredths of the radius, thread by thread.
-  const Vector3f table[16] = {
-      {-4, 0, -3},  {18, 0, 0},    {-22, 0, -6}, {-2, 0, -18}, {1, 0, 8},      {-11, 0, 17}, {10, 0, 29},
-      {24, 0, -18}, {-31, 0, 8},   {-15, 0, -23}, {-9, 0, 34}, {30, 0, -6},   {-29, 0, -21}, {27, 0, 20},
-      {-24, 0, 18}, {2, 0, -31},
-  };
   CountedRef<EffectStream> stream = FirstStream();
   // One flare per thread exactly on its start: no sideways spread, and a
   // length of 0.01 wraps every distance to 0.
@@ -275,9 +281,9 @@
     stream->radius = c.radius;
     const std::vector<Flare> flares = Draw(*stream);
     ASSERT_EQ(flares.size(), c.drawn);
-    for (size_t i = 0; i < flares.size(); ++i) ExpectNear(flares[i].Centre(), table[i] * (c.radius * 0.01f), 1e-5f);
-  }
-  ExpectNear(table[0] * 0.1f, Vector3f(-0.4f, 0, -0.3f), 1e-6f);
+    for (size_t i = 0; i < flares.size(); ++i) ExpectNear(flares[i].Centre(), ThreadStart(i, c.radius), 1e-5f);
+  }
+  ExpectNear(ThreadStart(0, 10.0f), Vector3f(-0.4f, 0, -0.3f), 1e-6f);
 }
 
 TEST_F(EffectStreamTest, FlareCountsBeyondTheBoundDrawTheBound) {
@@ -329,8 +335,8 @@
     const std::vector<Flare> flares = Draw(*stream);
     ASSERT_EQ(flares.size(), 50u);
     for (const Flare& flare : flares) {
-      // Thread 0 starts 0.3 back; the remainder keeps the distance's sign.
-      const float along = flare.Centre().z + 0.3f;
+      // The remainder keeps the distance's sign.
+      const float along = Travelled(flare, 0);
       EXPECT_GT(along, -100.0f - 1e-3f);
       EXPECT_LT(along, 100.0f + 1e-3f);
     }
@@ -377,21 +383,24 @@
   CountedRef<Ramp> fade(new Ramp(EffectStream::ALPHA_PARAMETER, 1.0f, 0.0f, 2.0f, 6.0f));
   CountedRef<Ramp> widen(new Ramp(EffectStream::WIDTH_SCALE_PARAMETER, 1.0f, 3.0f, 0.0f, 1.0f));
   CountedRef<Ramp> tint(new Ramp(EffectStream::COLOR_PARAMETER, 1.0f, 0.5f, 0.0f, 1.0f, 3));
-  for (Ramp* ramp : {fade.Get(), widen.Get(), tint.Get()}) ASSERT_TRUE(stream->AttachController(ramp));
+  CountedRef<Ramp> heighten(new Ramp(EffectStream::HEIGHT_SCALE_PARAMETER, 2.0f, 0.5f, 0.0f, 1.0f));
+  const std::array<Ramp*, 4> ramps = {fade.Get(), widen.Get(), tint.Get(), heighten.Get()};
+  for (Ramp* ramp : ramps) ASSERT_TRUE(stream->AttachController(ramp));
   // A track on another parameter is not run per flare.
   CountedRef<Ramp> other(new Ramp(EffectStream::FLARES_PARAMETER + 1, 0.0f, 1.0f, 0.0f, 1.0f));
   ASSERT_TRUE(stream->AttachController(other.Get()));
   const std::vector<Flare> flares = Draw(*stream);
   ASSERT_EQ(flares.size(), 40u);
-  EXPECT_EQ(fade->times.size(), 40u);
+  for (const Ramp* ramp : ramps) ASSERT_EQ(ramp->times.size(), 40u);
   EXPECT_TRUE(other->times.empty());
   float lowest = 1.0f, highest = 0.0f;
   for (size_t i = 0; i < flares.size(); ++i) {
     SCOPED_TRACE(i);
-    const float progress = (flares[i].Centre().z + 0.3f) / 100.0f;
+    const float progress = Travelled(flares[i], 0) / 100.0f;
     EXPECT_NEAR(fade->times[i], 2.0f + 4.0f * progress, 1e-4f);
     EXPECT_NEAR(flares[i].color[3], 1.0f - progress, 1e-4f);
     EXPECT_NEAR(flares[i].Across().x, 5.0f * (1.0f + 2.0f * progress), 1e-3f);
+    EXPECT_NEAR(flares[i].Along().y, 5.0f * (2.0f - 1.5f * progress), 1e-3f);
     const float tinted = 1.0f - 0.5f * progress;
     EXPECT_NEAR(flares[i].color[0], tinted, 1e-4f);
     EXPECT_NEAR(flares[i].color[2], tinted, 1e-4f);
@@ -404,6 +413,76 @@
   EXPECT_GT(highest, 0.8f);
   // After the draw the members hold the last flare's values.
   EXPECT_EQ(stream->alpha, flares.back().color[3]);
+}
+
+// With several threads a flare's progress counts from its own thread's
+// start, as a fraction of the length in force.
+TEST_F(EffectStreamTest, TracksCountProgressFromEachThreadsOwnStart) {
+  CountedRef<EffectStream> stream = FirstStream();
+  stream->threads = 3;
+  stream->flares = 10;
+  stream->length = 40.0f;
+  stream->Update(0.7f);
+  CountedRef<Ramp> fade(new Ramp(EffectStream::ALPHA_PARAMETER, 1.0f, 0.0f, 2.0f, 6.0f));
+  // A spread held at 0 keeps the flares on their threads' lines, whose x
+  // tells the threads apart.
+  CountedRef<Ramp> gather(new Ramp(EffectStream::SPREAD_SCALE_PARAMETER, 0.0f, 0.0f, 0.0f, 1.0f));
+  for (Ramp* ramp : {fade.Get(), gather.Get()}) ASSERT_TRUE(stream->AttachController(ramp));
+  const std::vector<Flare> flares = Draw(*stream);
+  ASSERT_EQ(flares.size(), 30u);
+  ASSERT_EQ(fade->times.size(), 30u);
+  EXPECT_EQ(gather->times.size(), 30u);
+  for (size_t i = 0; i < flares.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t thread = i / 10;
+    EXPECT_NEAR(flares[i].Centre().x, ThreadStart(thread).x, 1e-5f);
+    EXPECT_NEAR(flares[i].Centre().y, ThreadStart(thread).y, 1e-5f);
+    const float progress = Travelled(flares[i], thread) / 40.0f;
+    EXPECT_GE(progress, -1e-4f);
+    EXPECT_LE(progress, 1.0f + 1e-4f);
+    EXPECT_NEAR(fade->times[i], 2.0f + 4.0f * progress, 1e-4f);
+    EXPECT_NEAR(flares[i].color[3], 1.0f - progress, 1e-4f);
+  }
+}
+
+TEST_F(EffectStreamTest, ATrackOnTheSpreadDecidesItOverTheField) {
+  CountedRef<EffectStream> stream = FirstStream();
+  const std::vector<Flare> plain = Draw(*stream);
+  ASSERT_EQ(plain.size(), 800u);
+  // The plain layout does spread: its first flare is far off its thread.
+  EXPECT_LT(plain[0].Centre().x, -10.0f);
+  stream->spreadScale = 0.0f;
+  CountedRef<Ramp> hold(new Ramp(EffectStream::SPREAD_SCALE_PARAMETER, 1.0f, 1.0f, 0.0f, 1.0f));
+  ASSERT_TRUE(stream->AttachController(hold.Get()));
+  const std::vector<Flare> tracked = Draw(*stream);
+  ASSERT_EQ(tracked.size(), plain.size());
+  EXPECT_EQ(hold->times.size(), plain.size());
+  for (size_t i = 0; i < tracked.size(); ++i) ExpectNear(tracked[i].Centre(), plain[i].Centre(), 1e-4f);
+}
+
+TEST_F(EffectStreamTest, FixedScalesStretchTheQuadsAboutTheirCentres) {
+  CountedRef<EffectStream> stream = FirstStream();
+  stream->threads = 2;
+  stream->flares = 5;
+  stream->sizeX = 4.0f;
+  stream->sizeY = 3.0f;
+  const std::vector<Flare> plain = Draw(*stream);
+  struct Case {
+    float width, height;
+  };
+  const Case cases[] = {{2.0f, 1.0f}, {1.0f, 3.0f}, {0.5f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width scale " << c.width << ", height scale " << c.height);
+    stream->widthScale = c.width;
+    stream->heightScale = c.height;
+    const std::vector<Flare> flares = Draw(*stream);
+    ASSERT_EQ(flares.size(), plain.size());
+    for (size_t i = 0; i < flares.size(); ++i) {
+      ExpectNear(flares[i].Centre(), plain[i].Centre(), 1e-4f);
+      ExpectNear(flares[i].Across(), Vector3f(4.0f * c.width, 0, 0), 1e-5f);
+      ExpectNear(flares[i].Along(), Vector3f(0, 3.0f * c.height, 0), 1e-5f);
+    }
+  }
 }
 
 TEST_F(EffectStreamTest, FlaresTakeTheOwnersDiffuseColourTintedByTheirOwn) {
